Calling `Grab` on a car that is already being carried treats it as a fresh pickup. The shared outline is faded again, `Grabbed` is raised a second time, a car that has lost its landing chance gets it back, and the centre of mass is read with the colliders already off. We want a carried car to be passable from one grab point to another as part of the same grab. It should glide to the new point from where it was last placed, in the orientation nearest to that pose, with none of those side effects. A `Grab` on a car that is not carried must work as before.

`Grab` has no notion of a car that is already carried. Whatever `_grabbed` says, it takes the start pose from the transform, sets `moveHighlight` and `readyToAddScore`, calls `Unselect` with white, reads `centerOfMass()` from the body and ends with `Grabbed.Raise()`. That is right for a car standing on the road. For a car moving from one grab point to another, almost all of it is wrong, because the car has not been picked up again.

The centre of mass is the clearest fault. The comment beside it says that it must be read while the colliders are still on, since the body loses its centre with them. On a carried car they are already off, so a second `Grab` overwrites a good `carriedCentre_` with a useless one. Take a car whose centre is at (0, 0.8, 0) in its own frame. Under the present lines the second call probably stores (0, 0, 0), and under the new lines the stored value stays (0, 0.8, 0), because that read is not reached.

The landing flag is the second fault. In `LateUpdate`, a car whose height is below `kLandingHeight` has `readyToAddScore` cleared, and it does not land while `_grabbed` is true. If such a car is carried at a height of -1 and is then passed to another point, the present `Grab` sets the flag to true again, so letting go before the next `LateUpdate` calls `Land` after all. With the new lines the flag stays false. If the car has stayed above the height, the flag is still true and the chance survives the hand-over, which is also what I want.

The highlight is shared state, so its side effect reaches beyond this car. `OutlineController` owns the one outline material that every car highlight uses, and `Unselect` with white swaps it to zero alpha. If another car has been selected in the meantime, passing this one on would fade that car's outline. It would also set this car's own highlight swelling again, although its outline was already told to fade at the first grab. A hand-over therefore has to stay away from the outline.

I could ask callers to use `DestroyJoint` first and then `Grab`. That would switch the colliders and gravity on in the middle of a carry, and it would still count as a new grab with a new event and a new landing chance. A separate public method would need a declaration elsewhere and would make each caller check `grabbed()` first. `Grab` already has everything it needs in `_grabbed`, so I branch there. The part that both cases share comes first: start pose, orientation, glide weight and `jointPoint`. A hand-over then returns before anything that belongs to a pickup.

The start pose needs care. `LateUpdate` places a carried car, and the physics step after it moves the body by the velocity it was given. If the car was placed at (0, 2, 0) with a velocity of 10 along x, one step of 0.02 seconds leaves the transform at (0.2, 2, 0). The present lines start the glide there, although the car was last placed at (0, 2, 0). For a hand-over I keep `placedPosition_` and `placedRotation_` and start from them, so the glide begins at (0, 2, 0). A fresh pickup still sets both from the transform, so its start pose does not change.

The orientation is chosen again for the new point, from the placed rotation, so the comment that it holds for the whole carry has to be reworded. The glide weight goes back to 1, which gives the car a full glide to the new point. A null point is still rejected before any of this, so a bad hand-over leaves the car with its present point.

A test should grab a car, advance it until the glide ends, and call `Grab` with a second point. It should check that `glideLeft()` is 1, that `Grabbed` has been raised once, and that the car ends at the second point's `CarryPosition()`. A second case should carry the car below the landing height first and check that `readyToScore()` stays false after the hand-over. A third should release the car before grabbing it again and see the event twice, which pins the ordinary path.

@@ -2,6 +2,8 @@
  * Takes a car through highlighting, grabbing, carrying, letting go, landing and its return to the
  * pool. Grab fixes the start pose and the carry orientation; LateUpdate then places the car itself
  * each frame and gives the body a matching velocity, until DestroyJoint hands it back to physics.
+ * A Grab of a car that is carried already hands it over to the new point: the car glides there
+ * from where it was last placed, and the grab goes on as the same one.
  * A released car lands at most once per grab, guarded by readyToAddScore. Highlight changes wait
  * as callbacks at OutlineController, and OnTakeFromPool withdraws those left over and resets the
  * state.
@@ -158,27 +160,38 @@
     Log::Warn("car '" + gameObject().name() + "' was handed no grab point");
     return;
   }
-  // The placed pose starts at the real one, so the first carried frame measures its velocity from
-  // where the car stands.
-  startGrabPosition = placedPosition_ = transform().position();
-  startGrabRotation = placedRotation_ = transform().rotation();
-  // The carry orientation nearest to the car's present one is chosen once and holds for the whole
-  // carry, so the car turns as little as possible.
+  // A car carried already is handed over: the grab goes on, and only its point changes.
+  const bool handOver = _grabbed;
+  if (!handOver) {
+    // The placed pose starts at the real one, so the first carried frame measures its velocity
+    // from where the car stands.
+    placedPosition_ = transform().position();
+    placedRotation_ = transform().rotation();
+  }
+  // A hand-over starts from the pose LateUpdate placed last, as the physics step since then may
+  // have moved the car away from it.
+  startGrabPosition = placedPosition_;
+  startGrabRotation = placedRotation_;
+  // The carry orientation nearest to the start pose is chosen once for a grab point and holds as
+  // long as the car stays with it, so the car turns as little as possible.
   additionalQuaternionIdx = NearestOrientation(startGrabRotation, point->transform().rotation());
-  // Weight of the start pose in the carry blend: 1 is the pose at the grab, 0 or less the carry
-  // pose.
+  // Weight of the start pose in the carry blend: 1 is the pose at the grab or hand-over, 0 or less
+  // the carry pose.
   currentFixTimeNormalized = 1;
+  jointPoint = point;
+  // The rest belongs to picking a car up. Another car may own the shared outline by now, and a
+  // landing chance lost during this grab stays lost.
+  if (handOver) return;
   moveHighlight = true;
   readyToAddScore = true;
   // White at zero alpha: the outline fades while LateUpdate swells the highlight, until
   // HighlightOff ends both.
   Unselect(Color(1, 1, 1, 1));
-  jointPoint = point;
   _grabbed = true;
   Rigidbody* rb = myRigidbody_.Get();
   if (rb) {
     // Must be read while the colliders are still on, as the body loses its centre of mass with
-    // them.
+    // them. A hand-over, where they are off already, keeps the centre read here.
     carriedCentre_ = rb->centerOfMass();
     rb->SetUseGravity(false);
   }
@@ -191,6 +204,7 @@
     countedGrab_ = true;
     ++*grabbedCount;
   }
+  // Once for a whole carry, through however many grab points it goes.
   Grabbed.Raise();
 }
 
@@ -282,7 +296,8 @@
   const float y = transform().position().y;
   if (y < kLandingHeight) {
     // The flag is cleared on the first frame below the height, whether or not the car landed, so
-    // Land cannot run again without a new grab.
+    // Land cannot run again without a new grab. A hand-over is not one: a car carried down here
+    // gets no new chance from its next grab point.
     if (readyToAddScore && !_grabbed) Land();
     readyToAddScore = false;
   }
